When a WAVE image carries more than one "fmt " chunk, ScanWave takes the format from the last one, even if that chunk is empty or cut off. A good format read earlier is then wiped to zeros, wholly or in part, while the scan still reports Ok, so a caller gets samples with no usable format.

A later "fmt " chunk that holds less of the 16-byte format than an earlier one should leave the earlier format in place. A later chunk that holds at least as much should still win, and a lone short chunk should read as it does today.

In the walk, the branch for "fmt " reads at most 18 bytes of the body and assigns the result of FormatFrom straight to scan.format. It does this for each such chunk, and nothing compares the new body with what has already been read. The comment at the top of the file says so plainly: a later chunk overwrites an earlier one.

That is harmless while both chunks are whole. It goes wrong because FormatFrom accepts a body of any length up to 18 bytes and leaves the missing bytes zero. The zero fill is sensible for a single short chunk, but combined with the unconditional assignment it lets a chunk that says nothing erase one that says everything. The end of the walk then sets WaveParse::Ok regardless, so the result gives no hint that the format was lost.

Take an image whose first "fmt " chunk has 16 bytes describing PCM, two channels, 44100 samples per second and 16 bits, followed by a "fmt " chunk of stated size 0 and then a "data" chunk. Today the second chunk produces an empty span, FormatFrom returns a WaveFormat of zeros, and the scan ends Ok with formatTag 0, channels 0 and samplesPerSec 0. With the new rule the second body holds 0 bytes against the 16 already held, so the first format stays and the caller sees tag 1, two channels and 44100.

A cut-off image shows the partial form. Suppose the second chunk states 16 bytes but the image ends after 4 of them. Today the format has the second chunk's tag and channel count, while samplesPerSec, blockAlign and the rest are zero. Under the new rule 4 is less than 16, so the complete first format is kept. The cursor still consumes those 4 bytes and the skip still covers the remaining 12 stated bytes, because whether a body is used as the format has no bearing on where the next chunk starts.

The rule I want is that the latest chunk wins unless it holds fewer of the format's bytes than the one currently kept. The simplest alternative is to take the first chunk and ignore the others, but that changes the answer for images with two whole chunks, where the later one wins today. I see no reason to disturb that. Another is to treat a short chunk as an error, but the header describes Ok, NotRiff, NotWave and Failed for a null image as the outcomes of ScanWave, and a damaged extra chunk does not fit any of the failures.

I also considered merging, so that a short later chunk would override only the fields it holds. That could pair the channel count of one chunk with the block alignment of another, a format that neither chunk describes. Keeping one chunk's format whole is easier to reason about, and the device is meant to get the record unchanged.

A simple flag for complete or incomplete would cover the two examples above, but not two short chunks. A body of 14 bytes has every field up to blockAlign and lacks only bitsPerSample; an empty chunk after it should not erase that either. Counting the bytes held handles both situations with one comparison, so I prefer the count to a flag. On a tie the later chunk is taken, which is today's order.

The count has to stop at 16. Up to 18 bytes are read, but the two after bitsPerSample do not reach the result, since FormatFrom always sets extraSize to 0. If I compared raw lengths, an 18-byte chunk followed by a whole 16-byte chunk would keep the first, and that would be a new and wrong result. With both counted as 16 they tie and the later one wins, as now. This gives the numbers 16 and 18 two distinct meanings, so each gets a named constant, and the array in FormatFrom and the read limit share the one for 18.

The count needs to live somewhere during the walk. WaveScan is a public struct and callers have no use for this bookkeeping, so I put it in a small class in the anonymous namespace, next to FormatFrom, which holds the kept format and its byte count together. The scan owns one instance and copies the format out just before it sets Ok. The early NotRiff returns happen before any chunk is read, so their format stays at its zero default.

For a single "fmt " chunk nothing changes: the count starts at 0, so the first body is always accepted, including an empty one, which gives zeros as before. What a caller can notice is limited to images where a later chunk holds less than an earlier one. The players presumably pass scan.format on to the device, so for them such an image goes from an unusable format to a usable one.

A test should pin down the order as well as the repair. Useful cases are 16 bytes then an empty chunk, 16 bytes then one cut off by the end of the image, and 14 bytes then 4, all keeping the first. Against those, 18 bytes then 16, and 4 bytes then 6, must take the second. A check that dataOffset is right after a passed-over chunk would confirm that the walk still advances past it. The comment at the top of the file must state the new rule, because the present wording about overwriting would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Walks a RIFF/WAVE image with a cursor whose reads and skips are clamped to the bytes left. After
- * the RIFF and WAVE headers it reads 8-byte chunk headers, taking the format from each "fmt "
- * chunk (a later one overwrites an earlier) and stopping at the first "data" chunk or when fewer
- * than 8 bytes remain.
+ * the RIFF and WAVE headers it reads 8-byte chunk headers, taking the format from the "fmt "
+ * chunks and stopping at the first "data" chunk or when fewer than 8 bytes remain. A later "fmt "
+ * chunk replaces an earlier one unless it holds fewer of the format's 16 bytes: an empty or
+ * cut-off chunk does not wipe out a format that was already read.
  */
 #include "sound/WaveImage.h"
 
@@ -15,6 +16,12 @@
 namespace vistello::sound {
 namespace {
 
+
+// The fields taken from a "fmt " body, formatTag to bitsPerSample, fill its first 16 bytes.
+constexpr std::size_t kFormatFieldBytes = 16;
+// The most that is read of a body: the fields and the two bytes of the extra size, which is not
+// passed on.
+constexpr std::size_t kFormatReadBytes = 18;
 
 // Reads take what is there; at the end the cursor stays at the end.
 class Cursor {
@@ -40,8 +47,9 @@
 
 WaveFormat FormatFrom(std::span<const std::uint8_t> body) {
   // Bytes the chunk does not hold stay zero.
-  std::array<std::uint8_t, 18> raw{};
-  // The body holds at most 18 bytes, so it fits; a 16-byte body leaves bytes 16 and 17 zero.
+  std::array<std::uint8_t, kFormatReadBytes> raw{};
+  // The body holds at most kFormatReadBytes, so it fits; a 16-byte body leaves bytes 16 and 17
+  // zero.
   std::copy(body.begin(), body.end(), raw.begin());
   const std::span<const std::uint8_t> b(raw);
   WaveFormat f;
@@ -55,6 +63,26 @@
   return f;
 }
 
+// Decides which "fmt " chunk the scan reports: the latest, unless it holds fewer bytes of the
+// fields than the one kept so far. Formats are kept whole; fields of two chunks are never mixed.
+class FormatChoice {
+ public:
+  void Offer(std::span<const std::uint8_t> body) {
+    // Bytes past the fields do not count: 18 bytes, then 16, is a tie.
+    const std::size_t held = std::min(body.size(), kFormatFieldBytes);
+    // 16 bytes, then 4: the first stays. 4 bytes, then 6, or a tie: the second is taken.
+    if (held < held_) return;
+    format_ = FormatFrom(body);
+    held_ = held;
+  }
+  // All zero as long as no body was offered.
+  const WaveFormat& Format() const { return format_; }
+
+ private:
+  WaveFormat format_;
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 WaveScan ScanWave(const std::uint8_t* image, std::size_t size) {
@@ -65,6 +93,7 @@
     size = 0;
   }
   Cursor cur(image, size);
+  FormatChoice format;
 
   const auto riff = cur.Read(8);
   // The comma expression sets the result, then returns the scan.
@@ -80,7 +109,8 @@
     const std::uint32_t chunkSize = LoadU32(header, 4);
     if (id == FourCC("fmt ")) {
       const std::size_t bodyStart = cur.Position();
-      scan.format = FormatFrom(cur.Read(std::min<std::uint32_t>(chunkSize, 18)));
+      // The body is consumed whether or not its format is kept, so the walk goes on behind it.
+      format.Offer(cur.Read(std::min<std::size_t>(chunkSize, kFormatReadBytes)));
       const std::size_t used = cur.Position() - bodyStart;
       // used never exceeds chunkSize: a 40-byte body with 18 read skips 22.
       cur.Skip(chunkSize - used);
@@ -95,6 +125,7 @@
       cur.Skip(chunkSize);
     }
   }
+  scan.format = format.Format();
   scan.result = WaveParse::Ok;
   return scan;
 }
